Once two-step verification is confirmed, the page that lists the recovery codes can only put them on the clipboard. Whoever wants to keep them has to open another program, paste them and save the result, and the next thing copied replaces them. The codes live only as long as the page, so that detour is a poor place to lose them.

Please let the person save the codes straight to a text file in a place they choose, one code per line. Tell them which file was written, or that saving failed. When no codes came, do not offer it.

The view that lists the recovery codes has one button for getting them out: the one built as `copiarCodigos`, which calls `copiar` with `codigos_` joined by line breaks and the message "Códigos copiados.". The next button says "Ya los he guardado", so the page expects the person to have stored the codes somewhere, yet it leaves all the storing to them.

This matters because the recovery codes live only as long as the page. A clipboard is a fragile stop for something that cannot be fetched again from here: one more copy replaces it, and the person may only notice once the page is closed. Writing a file directly removes that intermediate step.

The codes already have a settled form, one per line, and the present code spells it out twice with `codigos_.join(QLatin1Char('\n'))`: once for the label and once for the clipboard. A file would be a third copy of the same expression. I put it in a small function, `unoPorLinea`, so that what is shown, copied and saved cannot drift apart. The result for the label and the clipboard is the same string as before.

For choosing the place I use `QFileDialog`, which belongs to the widgets library this page is already built on. The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, and this program does its waiting with coroutines and signals. So I create the dialog, connect `fileSelected` and call `open()`, which returns at once and makes the dialog modal to its window. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

The dialog's lifetime needs a little care. It is a child of the page and has `Qt::WA_DeleteOnClose`, so it goes when it is closed, or with the page if that goes first. The page is also the context object of the connection, so the lambda cannot run with a dead page. The text is captured by value, which means that the file holds the codes as they were at the click.

The dialog starts in the documents folder with the name "codigos-recuperacion.txt" filled in, and it adds "txt" when the person types a name without a suffix. I leave overwriting to the dialog, which asks for confirmation by default before it accepts the name of an existing file. A second confirmation of our own would only repeat the question.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk does not leave half a list that looks complete, nor does it destroy an earlier file under the same name. It also gathers the outcome in one place: a write error makes `commit()` return false, so I need no separate check on `write`. I do not turn on its direct-write fallback, because that would give up exactly this guarantee.

The codes open the account, and `copiar` already treats them with that in mind when it passes them to the clipboard. The file deserves similar treatment, so I ask for read and write permission for its owner alone. I set this after opening and before writing, so the text never sits in a file with wider permissions. Some file systems, such as those common on memory sticks, keep no such permissions. I ignore the result of `setPermissions` there, because refusing to save would help nobody.

Take an answer with the codes A1 and B2. Today the label shows A1 and B2 on two lines, and the only export button is one that puts "A1\nB2" on the clipboard. With the change, the label and the clipboard hold the same text, and choosing a file called codigos.txt writes "A1\nB2\n" to it and shows "Códigos guardados en codigos.txt.". The final line break is there only in the file, where text tools expect it. The file is opened in text mode, so on Windows each line ends with a carriage return and a line feed.

Now take an answer with no codes. Here `codigos_` is empty, and `unoPorLinea` gives an empty string. Saving that would produce a file with a single line break and a message claiming that codes were saved, which is worse than no file. The new button is therefore built only when `codigos_` is not empty. The copy button is built in both cases, as it is today; changing that is a separate question.

When the chosen path cannot be written, for instance because the folder is read-only, either `open` or `commit` fails and `escribirArchivo` returns false. The person then reads "No se ha podido guardar codigos.txt." and stays on the page, with the codes on screen and both buttons ready for another try. Both messages use the template form of `avisar`, whose gap takes the file name untranslated. I pass only the name and not the whole path, because a long path would crowd a floating message.

The button goes right under the copy button, in the same outlined class, so that "Ya los he guardado" is still the one that stands out and still comes last. I give it no icon. The name of a suitable one would have to be checked against the icon font first, and the label says enough by itself. Its label and the dialog's title go through `t` like the neighbouring texts. The new phrases will probably appear in Spanish in the other languages until the translations have them, which still has to be checked.

The class needs no new member. The work depends only on a widget to show messages on and a text to write, so two free functions beside the other local helpers are enough, and the public face of the page stays as it is. I keep writing apart from asking because the first has a plain yes or no result and the second is all dialog set-up. The opening comment gains a sentence about the file, and the comment above the label now speaks of both buttons.

A test can confirm a set-up with the codes A1 and B2, click the button named "guardar-codigos", find the dialog named "guardar-en" and emit its `fileSelected` with a path in a temporary folder. The file should then hold the two codes in order, one per line, and on a Unix system only its owner should be able to read it. A path inside a folder that does not exist should leave no file and show the failure message. An answer without codes should give a view with no such button. It is also worth checking that the label and the clipboard still hold "A1\nB2" without a trailing line break.

@@ -3,16 +3,21 @@
  * picks the view: the recovery codes once confirmed, the removal form if it was already active,
  * otherwise a loader that starts the set-up. iniciar() shares one answer among repeated loads,
  * activar() sends the typed code and repaints with the codes it gets back, and desactivar() sends
- * password and code and closes the page. Views are built on first use and then kept, so the codes
- * must be stored before their view is first painted.
+ * password and code and closes the page. The codes can be copied, or saved to a text file in a place
+ * the person picks. Views are built on first use and then kept, so the codes must be stored before
+ * their view is first painted.
  */
 #include "pantallas/acceso/dos_pasos.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +87,9 @@
 // Fixed-width, at the person's text size like every other text.
 QFont fija(int puntos) { return fuenteCodigoTema(puntos); }
 
+// The recovery codes in the one form in which they are shown, copied and saved.
+QString unoPorLinea(const QStringList& codigos) { return codigos.join(QLatin1Char('\n')); }
+
 Texto* parrafo(const QString& texto)
 {
     auto* l = new Texto(texto);
@@ -98,6 +106,49 @@
     // or pasted, and it is the server's answer that decides.
     e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return e;
+}
+
+// Writes the text, closed by a line break, to a file: whole or not at all. QSaveFile works on a
+// temporary file that takes the chosen name only in commit(), so a full disk neither leaves half a
+// list nor spoils a file that was already there.
+bool escribirArchivo(const QString& ruta, const QString& texto)
+{
+    QSaveFile archivo(ruta);
+    // Text mode gives the lines the ending that the system's own editors use.
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The codes open the account, so the file is for its owner alone, and is so before it holds
+    // anything. The result is ignored: some file systems keep no permissions.
+    archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray bytes = texto.toUtf8();
+    bytes.append('\n');
+    // A failed write is remembered and makes commit() return false.
+    archivo.write(bytes);
+    return archivo.commit();
+}
+
+// Asks where to save the codes, writes them there and says how it went on `vista`. It returns as
+// soon as the dialog is open; cancelling the dialog writes nothing and says nothing.
+void guardarCodigos(QWidget* vista, const QString& texto)
+{
+    auto* dialogo = new QFileDialog(vista, t(QStringLiteral("Guardar en un archivo")));
+    dialogo->setObjectName(QStringLiteral("guardar-en"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    // In this mode the dialog itself asks before it accepts the name of an existing file.
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("*.txt"));
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    dialogo->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo->selectFile(QStringLiteral("codigos-recuperacion.txt"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, vista, [vista, texto](const QString& ruta) {
+        // Only the name: a whole path would not fit in a floating message.
+        const QString nombre = QFileInfo(ruta).fileName();
+        if (escribirArchivo(ruta, texto))
+            avisar(vista, QStringLiteral("Códigos guardados en {}."), {nombre});
+        else
+            avisar(vista, QStringLiteral("No se ha podido guardar {}."), {nombre});
+    });
+    dialogo->open();
 }
 
 } // namespace
@@ -297,10 +348,10 @@
     ponerClase(tarjeta, "tarjeta");
     auto* dentro = new QVBoxLayout(tarjeta);
     dentro->setContentsMargins(16, 16, 16, 16);
-    // The codes are shown and copied in the same form, one per line: A1 and B2 become A1, a line
-    // break, B2. This text is fixed when the view is built, whereas the copy button joins codigos_
-    // at each click.
-    auto* codigos = new Literal(codigos_.join(QLatin1Char('\n')));
+    // The codes are shown, copied and saved in the same form, one per line: A1 and B2 become A1, a
+    // line break, B2. This text is fixed when the view is built, whereas the copy and save buttons
+    // join codigos_ at each click.
+    auto* codigos = new Literal(unoPorLinea(codigos_));
     codigos->setObjectName(QStringLiteral("codigos"));
     codigos->setFont(fija(16));
     codigos->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -311,8 +362,18 @@
     copiarCodigos->setObjectName(QStringLiteral("copiar-codigos"));
     ponerClase(copiarCodigos, "contorno");
     connect(copiarCodigos, &QPushButton::clicked, this,
-            [this] { copiar(codigos_.join(QLatin1Char('\n')), QStringLiteral("Códigos copiados.")); });
+            [this] { copiar(unoPorLinea(codigos_), QStringLiteral("Códigos copiados.")); });
     lista->anadir(copiarCodigos);
+
+    // A confirmation may bring no codes. A file without any would only look like a safe copy, so
+    // saving is not offered then.
+    if (!codigos_.isEmpty()) {
+        auto* guardar = new QPushButton(t(QStringLiteral("Guardar en un archivo")));
+        guardar->setObjectName(QStringLiteral("guardar-codigos"));
+        ponerClase(guardar, "contorno");
+        connect(guardar, &QPushButton::clicked, this, [this] { guardarCodigos(this, unoPorLinea(codigos_)); });
+        lista->anadir(guardar);
+    }
 
     auto* guardados = new QPushButton(t(QStringLiteral("Ya los he guardado")));
     guardados->setObjectName(QStringLiteral("guardados"));
